The `quillory grab` end-to-end test can pass on evidence the current run did not produce. Screenshots are kept in the build folder and only checked for existence, so pictures from an earlier run satisfy the check. A `settings` run that fails and prints nothing still counts as a changed option. Saved files are looked up by name, even if they are empty. Please make these checks depend on real output of the current run. When a driver result never becomes readable, the failure should also say whether the file was missing or incomplete. Keep the existing expectations.

The weakest checks are the two at the end of the test, `fs::exists(artifacts / "grab-dialog.png")` and the same for `progress.png`. The `artifacts` folder is `BuildDir() / "artifacts" / "grab-e2e"`, which lies in the build folder and not in the temporary one. The setup calls `fs::create_directories(artifacts)`, which leaves an existing folder and its contents alone. After one good run both pictures are there, and from then on the checks hold even if the driver takes no screenshot.

The script option has a similar hole. The test reads `settings GrabScripts` before the grab and again after it, and then expects only that `setting.out` differs from `scriptsBefore.out`. Neither exit code is looked at. `RunQuillory` returns `exitCode` -1 for a child that was killed or did not exit normally, together with whatever text was collected, possibly none. An empty string differs from any printed value, so a broken second read looks like a stored change.

Take a first read that prints `true` and a second one that is killed before it prints anything. The present comparison is between an empty string and `true`, so `EXPECT_NE` passes although nothing is known about the option. With the new checks, `exitCode` is -1 where 0 is expected and `out` is empty where text is expected, so the test fails in two places and prints the program's stderr.

The saved files have the third gap. `FileNames` collects the names of regular files into a set, and the test asks whether `logo.gif` and `site.css` are in it. A `logo.gif` of zero bytes gives a count of 1 and passes. A grab that creates its files and then writes nothing into them is exactly the kind of failure an end-to-end test should notice.

For the screenshots, I remove the two known files right after the folder is created and before the program is started. I prefer this to clearing the whole `artifacts` folder, because the driver may leave other things there that someone wants to look at, and the checks concern only these two names. `fs::remove` simply returns false for an absent file, so a first run in a clean build folder behaves as before. Moving the screenshots into the temporary folder would also avoid stale files, but then they would vanish with the test.

Once the old files are gone, existence already means something, but I can cheaply ask for more. A small `IsPng` helper reads the file and compares its first eight bytes with the PNG signature. It returns a `testing::AssertionResult`, so the failure says either that the file is missing or empty, or that it is not a PNG picture. A zero-byte `progress.png` passes today and fails with the new check. I do not compare dimensions or pixels, since those depend on the browser and its fonts.

For the option, I need to be careful about the first read. The home folder is fresh, and how `settings` reports an option that nobody has stored yet still has to be checked. I therefore require only that the run ended by itself, meaning an `exitCode` of at least 0. After the grab the option should be stored, so there I ask for exit code 0 and some output. The existing comparison of the two texts stays.

There is one more way for that comparison to be empty of meaning: the command might print something that varies between runs. I add a second read before the grab and expect the same exit code and the same text as the first. If two reads with nothing between them agree, the difference after the grab can be attributed to the dialog. I do not pin the printed text itself, because neither its format nor the default value is stated by these checks.

For the saved files, I replace the set with a map from file name to size, built by `FileSizes`. The same name can occur in more than one folder under `out`, so a rule for duplicates is needed. I keep the smaller size, because then an empty copy is not hidden by a full one. If `out` held a `site.css` of 0 bytes and another of 300 bytes, the set would report one name and pass, while the map holds 0 and the check fails. A size that cannot be read is recorded as 0 for the same reason.

I considered comparing the saved bytes with the sample site's own files, which would be stricter. For a stylesheet that is risky, since a grabber may legitimately rewrite addresses inside it. Asking for a size above 0 is true of any real save and does not tie the test to how links are rewritten. The `app.js` check keeps its meaning: the name must be absent from the map.

The failure messages also need attention. `WaitForResult` returns `std::nullopt` both when the file never appears and when it exists but never parses, and the dialog assertion then claims that the driver "wrote nothing". For a file that ends in the middle of an object, this is wrong and sends the reader to the wrong place. I add a `why` argument, the same convention that `InstallNodeDriver` uses, and fill it only when the wait runs out. It then says that the named file was not written, or that it is not complete JSON, followed by the text that was found.

The polling itself stays as it is: every 100 ms, for up to 30 seconds, with parsing that does not throw. The function now reads the whole file into a string first, because the text is needed for the message. A missing file gives an empty string, `json::parse` reports that as discarded, and the loop sleeps and tries again, which matches the present behaviour for a file that cannot be opened. A half-written file is likewise still retried.

While the progress assertion is being changed, the comment beside the row check should be corrected too. It says that rows with five or fewer cells are skipped, but the condition is `row.size() > 4`, so a row of exactly five cells is examined and its fifth cell is compared with "Completed". The code is right and the comment is wrong, so only the wording changes.

None of this needs a second browser run. The extra cost is one more `settings` run and a few small file reads, so everything stays in the one test, whose name does not change. The expectations that exist now all remain, in the same or a stricter form. What I would pin down by hand is the stale case: with old pictures in place and a driver that takes none, the test must fail.

@@ -14,10 +14,15 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <thread>
 
@@ -34,35 +39,67 @@
     return dir && *dir ? fs::path(dir) : fs::path(QUILLORY_EXE).parent_path().parent_path();
 }
 
-// The driver writes its file as it ends, which may be after the program.
-std::optional<json> WaitForResult(const fs::path& file)
+// The whole file as bytes; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The driver writes its file as it ends, which may be after the program. On failure `why` says
+// whether the file was missing or incomplete.
+std::optional<json> WaitForResult(const fs::path& file, std::string& why)
 {
     // The file is polled every 100 ms for up to 30 s; after that the result is empty.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string text;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(file);
-        if (in) {
-            // Parsing without exceptions gives a discarded value for a file still being written,
-            // so the loop retries instead of failing.
-            json j = json::parse(in, nullptr, false);
-            if (!j.is_discarded())
-                return j;
-        }
+        text = ReadBytes(file);
+        // Parsing without exceptions gives a discarded value for a file that is missing or still
+        // being written, so the loop retries instead of failing.
+        json j = json::parse(text, nullptr, false);
+        if (!j.is_discarded())
+            return j;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    std::error_code ec;
+    if (fs::exists(file, ec))
+        why = file.filename().string() + " is not complete JSON: " + text;
+    else
+        why = file.filename().string() + " was not written";
     return std::nullopt;
 }
 
-// A set, unlike the batch test's multiset: these checks ask only whether a name is present.
-std::set<std::string> FileNames(const fs::path& dir)
-{
-    std::set<std::string> names;
+// The files under `dir` by name, with their sizes. Of several files with one name the smallest
+// size is kept, so that a full copy does not hide an empty one.
+std::map<std::string, std::uintmax_t> FileSizes(const fs::path& dir)
+{
+    std::map<std::string, std::uintmax_t> sizes;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec))
-            names.insert(it->path().filename().string());
-    }
-    return names;
+        if (!it->is_regular_file(ec))
+            continue;
+        // A size that cannot be read counts as 0, which the checks reject.
+        std::uintmax_t size = it->file_size(ec);
+        if (ec)
+            size = 0;
+        const auto [entry, added] = sizes.emplace(it->path().filename().string(), size);
+        if (!added && size < entry->second)
+            entry->second = size;
+    }
+    return sizes;
+}
+
+// Whether `file` holds a picture as the driver's screenshots are: it starts with the PNG signature.
+testing::AssertionResult IsPng(const fs::path& file)
+{
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string bytes = ReadBytes(file);
+    if (bytes.empty())
+        return testing::AssertionFailure() << file.string() << " is missing or empty";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << file.string() << " is not a PNG picture";
+    return testing::AssertionSuccess();
 }
 
 TEST(GrabDialogE2E, SampleSiteDialogSavesTheChoiceShowsProgressAndStoresTheOption)
@@ -89,6 +126,12 @@
     fs::create_directories(home);
     fs::create_directories(results);
     fs::create_directories(artifacts);
+    // The folder is kept between runs. Screenshots of an earlier run would satisfy the checks at
+    // the end, so they are removed first.
+    const fs::path dialogShot = artifacts / "grab-dialog.png";
+    const fs::path progressShot = artifacts / "progress.png";
+    fs::remove(dialogShot);
+    fs::remove(progressShot);
     // Each window the program opens through $BROWSER starts the driver with its address in %s; the
     // driver writes dialog.json and progress.json into QUILLORY_E2E_RESULTS.
     std::map<std::string, std::string> env {
@@ -106,6 +149,12 @@
     // The stored script option is read before the dialog, so the switch made in the page can be
     // seen afterwards.
     const auto scriptsBefore = hosttest::RunQuillory({ "settings", "GrabScripts" }, env, home.string());
+    ASSERT_GE(scriptsBefore.exitCode, 0) << "settings did not end by itself: " << scriptsBefore.err;
+    // Two readings with nothing between them must agree; otherwise a difference after the grab
+    // would say nothing about the dialog.
+    const auto scriptsAgain = hosttest::RunQuillory({ "settings", "GrabScripts" }, env, home.string());
+    EXPECT_EQ(scriptsAgain.exitCode, scriptsBefore.exitCode) << scriptsAgain.err;
+    EXPECT_EQ(scriptsAgain.out, scriptsBefore.out);
 
     // `other` is started first because `site`'s --define needs its address.
     testsupport::PythonServer other(testsupport::SourcePath("tests/servers/site_server.py"),
@@ -118,8 +167,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
 
     // The dialog driver may finish after quillory has exited, hence the wait.
-    const auto dialog = WaitForResult(results / "dialog.json");
-    ASSERT_TRUE(dialog) << "the dialog driver wrote nothing; quillory said: " << run.err;
+    const auto dialog = WaitForResult(results / "dialog.json", why);
+    ASSERT_TRUE(dialog) << "no result from the dialog driver: " << why << "; quillory said: " << run.err;
     ASSERT_TRUE(dialog->value("ok", false)) << dialog->dump(1);
     const json& c = (*dialog)["checks"];
     EXPECT_EQ((*dialog)["pageErrors"], json::array());
@@ -133,11 +182,11 @@
     EXPECT_EQ(c["scriptOption"], false);
     EXPECT_GT(c.value("items", 0), 3);
 
-    const auto progress = WaitForResult(results / "progress.json");
-    ASSERT_TRUE(progress) << "no progress window was driven";
+    const auto progress = WaitForResult(results / "progress.json", why);
+    ASSERT_TRUE(progress) << "no result from the progress window's driver: " << why;
     ASSERT_TRUE(progress->value("ok", false)) << progress->dump(1);
     bool anyCompleted = false;
-    // A row counts as done when its fifth cell reads "Completed"; rows with five or fewer cells
+    // A row counts as done when its fifth cell reads "Completed"; rows with fewer than five cells
     // are skipped.
     for (const json& row : (*progress)["checks"]["rows"])
         anyCompleted = anyCompleted || (row.size() > 4 && row[4] == "Completed");
@@ -148,17 +197,26 @@
     }
 
     // The pictures and stylesheets chosen, the scripts switched off.
-    const auto names = FileNames(out);
-    EXPECT_EQ(names.count("logo.gif"), 1u);
-    EXPECT_EQ(names.count("site.css"), 1u);
+    const auto sizes = FileSizes(out);
+    for (const char* name : { "logo.gif", "site.css" }) {
+        const auto saved = sizes.find(name);
+        if (saved == sizes.end()) {
+            ADD_FAILURE() << name << " was not saved";
+            continue;
+        }
+        EXPECT_GT(saved->second, 0u) << name << " was saved without its contents";
+    }
     // Scripts were switched off in the dialog, so app.js must not have been saved.
-    EXPECT_EQ(names.count("app.js"), 0u);
+    EXPECT_EQ(sizes.count("app.js"), 0u);
     // The option switched in the page was stored as the dialog went.
     const auto setting = hosttest::RunQuillory({ "settings", "GrabScripts" }, env, home.string());
-    // Only a change is checked: the new value must differ from the one read before the grab.
+    // A failed or silent run would differ from the first reading too, so it is ruled out here.
+    EXPECT_EQ(setting.exitCode, 0) << setting.err;
+    EXPECT_FALSE(setting.out.empty()) << setting.err;
+    // Of the value only a change is checked: it must differ from the one read before the grab.
     EXPECT_NE(setting.out, scriptsBefore.out) << setting.out;
-    EXPECT_TRUE(fs::exists(artifacts / "grab-dialog.png"));
-    EXPECT_TRUE(fs::exists(artifacts / "progress.png"));
+    EXPECT_TRUE(IsPng(dialogShot));
+    EXPECT_TRUE(IsPng(progressShot));
 }
 
 } // namespace
